Interface clicks and confirm sounds have no loudness control of their own. Apart from the volume that the calling screen asks for, only the effects volume that the rest of the game shares can quieten them. Players who find the clicks tiring should be able to turn them down or off and keep the other effects as they are. Please let the environment variable INTERFACE_SOUND_VOLUME set this, from 0 for silent to 10 for today's loudness. An unset or unusable value must leave the sounds as they are, and a test's sound listener must still get the volume that the caller asked for.

PlayInterfaceSound does two things today. If a listener is set, it hands over the record and relativeVolume and returns kNoChannel. Otherwise it asks the host for its CSoundManager and the matching CSoundEntry, and passes relativeVolume to PlayEffect unchanged. Nothing between the caller's number and the sound manager lets a player say that interface sounds in particular should be quieter.

The callers do not provide that choice either. The settings screen and the spell book both play the click with a fixed relative volume of 10. The sound manager has two volume settings, one for effects and one for music, so turning the clicks down through it also turns down every other effect. The gap is a level that applies to the two interface sounds alone.

PlayInterfaceSound is the right place for that level, because it is the one function here that knows a sound belongs to the interface. PlayEffect receives only an entry and a volume, and it serves other effects too. Changing the 10 at each call site would fix one person's taste in code and would have to be repeated for each new dialog. Scaling just before PlayEffect covers the callers of this helper without touching them.

The level has to come from somewhere that needs no new declaration in a header and no new saved setting. An environment variable fits, and the display layer already uses one to switch on its diagnostics. A row in the settings screen would be friendlier, but it needs a stored value, a widget and a change to the host's interface, which is a much larger piece of work. The variable does not stand in the way of that later.

I use the range 0 to 10 because the relative volume is documented with the same range, and so are the two volume settings. At 10 the caller's volume goes through untouched, and that is also the result when the variable is unset, so a player who does nothing hears what they hear now. Below 10 the volume is multiplied by the level, divided by 10 and rounded to nearest.

Take the usual click, which is which 0 at relativeVolume 10. Under the present code PlayEffect gets 10 whatever the player prefers. With the variable at 4, the sum is 10 times 4 plus 5, which is 45, and integer division by 10 gives 4, so PlayEffect gets 4. With the variable unset or at 10, it still gets 10.

Small volumes need one extra rule. A sound asked for at volume 1 with the level at 3 gives 3 plus 5, which is 8, and that divides to 0. The player has asked for quieter sounds, not for silence, so a positive request stays at 1 or more while the level is above 0. A request of 0 or less is not a loudness to scale, so it goes through as the caller gave it.

Level 0 is handled separately. I could pass volume 0 to PlayEffect, but that would probably still start a voice and occupy a mixer channel for something nobody hears. Returning kNoChannel before the sound manager is asked is cleaner. It is also an answer that callers already have to accept, since the function returns it when there is no host, no sound manager or no entry.

The value is text typed by a person, so the parsing has to be strict. I read it with std::from_chars and require that the number reaches the end of the string. An empty value, "loud", "5x" and a value with a leading blank all fail that check, while 11 and -1 parse but fall outside the range. All of these count as unset. Clamping 11 to 10 would give the same result anyway, but clamping -1 to 0 would silence the game because of a typing slip, and full loudness is the safer reading.

I read the variable at each sound instead of keeping it in a static. Interface sounds follow a player's actions, so one std::getenv and a short parse cost nothing that matters. A cached value would be fixed by whichever sound came first in the process, and a test could then not try several levels in one run. The present static listener is a different case, because it has a setter that can replace it.

The listener keeps its contract: it hears the record and the volume that the caller asked for, before any level is applied. Test code uses it to record which sounds a dialog makes, and those checks should not depend on the environment of the machine that runs them. For that reason the level is read only after the listener branch has returned. The comment on that branch and the one at the top of the file should both state this, because the two paths can now carry different volumes.

A test should set the variable, play the click through a host with a sound manager, and watch the relative volume that the manager reports. Worth pinning are 10 for an unset value, 4 for level 4 at volume 10, 1 for level 3 at volume 1, and 10 again for "5x" and 11. At level 0 the result should be kNoChannel with no effect started. One more case should set a listener while the level is 0 and check that it still receives the record and the volume 10 that was asked for.

@@ -2,7 +2,9 @@
  * Small widget helpers that read the fonts, a picture's header, the interface picture sets and the
  * host's view state, each giving zeros or null when its input is absent. Interface sounds go to a
  * listener when a test has set one, and otherwise to the host's sound manager and interface sound
- * entries.
+ * entries. The environment variable INTERFACE_SOUND_VOLUME, 0 to 10, turns the sounds that go to the
+ * host down without touching the other effects, 0 to silence; a listener is told the volume that the
+ * caller asked for.
  */
 #include "ui/WidgetHelpers.h"
 
@@ -16,13 +18,48 @@
 #include "ui/PictureSets.h"
 #include "display/ViewState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The player's own level for the interface sounds, beside the effects volume that all effects share.
+constexpr const char* kInterfaceVolumeVariable = "INTERFACE_SOUND_VOLUME";
+// The level at which a sound plays as loud as its caller asks; also the level when none is set.
+constexpr i32 kFullInterfaceVolume = 10;
 
 // A function-local static, so it exists on first use and SetInterfaceSoundListener and
 // PlayInterfaceSound share the same one; an empty std::function counts as no listener.
 InterfaceSoundListener& Listener() {
     static InterfaceSoundListener listener;
     return listener;
+}
+
+// The level in force, 0 (silent) to kFullInterfaceVolume. It is read afresh for each sound, so a
+// change of the variable inside the process counts from the next sound on.
+i32 InterfaceVolumeLevel() {
+    const char* value = std::getenv(kInterfaceVolumeVariable);
+    if (value == nullptr) return kFullInterfaceVolume;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    i32 level = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, level);
+    // Only a whole number in the range is a level. Anything else, an empty value too, counts as
+    // unset: a typing slip must not silence the game.
+    if (error != std::errc() || last != end) return kFullInterfaceVolume;
+    if (level < 0 || level > kFullInterfaceVolume) return kFullInterfaceVolume;
+    return level;
+}
+
+// A caller's relative volume at a level of 1 to kFullInterfaceVolume, rounded to nearest: volume 10
+// at level 4 gives 4.
+i32 ScaledInterfaceVolume(i32 relativeVolume, i32 level) {
+    if (level == kFullInterfaceVolume || relativeVolume <= 0) return relativeVolume;
+    const i32 scaled = (relativeVolume * level + kFullInterfaceVolume / 2) / kFullInterfaceVolume;
+    // Quieter is not silent: volume 1 at level 3 would round to 0.
+    return scaled > 0 ? scaled : 1;
 }
 
 }  // namespace
@@ -88,16 +125,20 @@
 i32 PlayInterfaceSound(CWidgetHost* game, u32 which, i32 relativeVolume) {
     // Any value of `which` other than 0 picks the confirm record, not only 1.
     const u16 record = which == 0 ? kInterfaceSoundClick : kInterfaceSoundConfirm;
-    // A listener takes the sound in place of the sound system, and no mixer channel is reported.
+    // A listener takes the sound in place of the sound system, and no mixer channel is reported. It
+    // hears the volume asked for, so what a test records does not hang on the player's level.
     if (Listener()) {
         Listener()(record, relativeVolume);
         return kNoChannel;
     }
+    const i32 level = InterfaceVolumeLevel();
+    // At level 0 no effect is started at all, rather than one that nobody hears.
+    if (level == 0) return kNoChannel;
     CSoundManager* sound = game ? game->GetSound() : nullptr;
     if (sound == nullptr) return kNoChannel;
     // The host is asked with `which` as passed, not with the record chosen above for the listener.
     if (CSoundEntry* entry = game->GetInterfaceSound(static_cast<int>(which)))
-        return sound->PlayEffect(entry, relativeVolume);
+        return sound->PlayEffect(entry, ScaledInterfaceVolume(relativeVolume, level));
     return kNoChannel;
 }
 
